The file and date fields of a form are built the same way, but each sets up its own half. Both connect the picker button and the clear button, give the clear button its cross, tip and accessible name, add the row with the error line after it, and decide when the clear button shows. A change to one of these rules has to be made twice, and the two fields can drift apart. I want those shared rules stated once for both kinds of field. What the user sees, what the state holds and what the rest of the program gets must stay the same.

PickerEditor is meant to be the common part of the file field and the date field, yet today it only makes the row, stores three pointers (the row, the button and the clear button) and answers button() and clearButton(). Its constructor body is empty. Everything that makes a field a picker is written out in FileEditor and then again in DateEditor, so the base class names the idea without carrying it.

The repeated parts are easy to list. Both constructors add m_row to the column, connect m_button to the coroutine that opens the picker, connect m_clear to whatever empties the field, call refresh() and then addErrorLine(). Both refresh() functions read the current choice, set some text from it, and end by showing m_clear exactly when that choice is not empty.

The clear button is dressed twice as well. FileEditor sets the "close" icon in ZV::muted, the tool tip and the accessible name on its text button, and clearIcon() does the same three things for the date field's small tool button. The tip and the accessible name are meant to be the same text, and at the moment that holds only because both places happen to do it. FileEditor even spells the Arabic text out two times to get there.

I want PickerEditor to own these rules and ask its subclasses only for what really differs. Four things differ: what is chosen, how it is shown, how it is picked and how it is cleared. They become four pure virtual functions, chosen(), showChosen(), pick() and clearChosen(). With those available, the base can make both connections itself and can define refresh() once.

The alternative that the code itself suggests is a free helper beside clearIcon() that wires two buttons from two callbacks. It would shorten the constructors but leave the visibility rule in two refresh() functions, and that is the rule I most want in one place. Since PickerEditor already exists and already holds the three widgets, giving it the behaviour adds no new layer.

Virtual functions and constructors need some care. While PickerEditor's own constructor runs, the subclass part does not exist yet, so a call to chosen() from there would reach a pure virtual function. I therefore put the first refresh() into addRow(), which each subclass calls as the last step of its constructor. By then the overrides are in effect, and FileEditor has already created m_name, which its showChosen() writes to. The two connections can safely be made in the base, because their lambdas run only on a click, when the editor is complete.

The order inside addRow() matters too. It adds the row, then refreshes, then adds the error line, which is the order both constructors follow now, so the message stays under the input. The clear button must already sit in a layout when refresh() shows or hides it, since a widget without a parent that is made visible would open as a window of its own. FileEditor puts it in the row and DateEditor in the label line, both before addRow(), and the constructor's comment says that this is required.

I leave the layout of the rows in the subclasses. The file field needs zero spacing, a gap of 12 pixels, the name label, its clear button and a stretch, while the date field lets its button fill the row. The two lines they share, making a QHBoxLayout and setting its margins to zero, do not justify another member. The picker button's icon also stays where it is, because it is a different icon for each kind.

The picker button itself can be made in the base, as both are buttons::outlined. DateEditor already creates it with an empty label and relies on refresh() for the text. FileEditor passes chooseFileLabel, but its refresh() overwrites that before the constructor ends, so the starting label never matters. The constructor then takes the clear button and its tip instead of two ready-made buttons.

Once the base sets the icon and the tip, clearIcon() would return a button without an icon, and its name would mislead. I rename it labelLineButton(), drop its parameter and keep only what is special to that place: the icon size of 16, the fixed size of 20 and the raised and cursor settings. Its comment says where the cross and the tip come from.

Take a file field whose stored path is "/tmp/scan.png". Under the present lines refresh() sets changeFileLabel on the button, gives m_name the result of form_kit::fileName(), which is "scan.png", and shows m_clear. Under the new lines chosen() returns the same path, showChosen() sets the same two texts, and refresh() shows m_clear because the path is not empty. After a click on the clear button the entry is removed in both versions, chosen() gives an empty text, and the field returns to chooseFileLabel and noFileText with no cross.

The date field has the one subtle case. With no date and a hint of, say, "Start day", the button shows the hint, and today m_clear is hidden because the test is on date and not on the button's text. The shared refresh() keeps that by testing the result of chosen(), never what showChosen() displayed. With a stored "2024-03-05" the button shows that date and the cross appears, as now. Clearing still goes through set() with an empty QString, so the empty string is stored and the changed hook is still called. A file field still calls no hook, and I keep the comment that says so next to its clearChosen().

Callers should notice nothing. The form reads button() and shownText() for file and date fields, and both keep their meaning, as does clearButton(), which still answers through isVisibleTo(this). FileEditor's choose() becomes pick(), but it is private to the class, so the new name stays inside this code. The coroutine bodies stay as they are, including the QPointer to the editor that both take first. Other functions in these two classes that call refresh() probably need no attention, because the name and its effect are the same and it is merely inherited; I still have to check that when I build.

The tests worth having pin down the shared rules on both kinds. For each, an empty field gives a null clearButton(), a filled one gives a button whose toolTip() equals its accessibleName(), and clicking it empties the state and makes clearButton() null again. A date field with a hint and no date should show the hint and still offer no clear button. It is also worth asserting that clearing a date calls the changed hook once with an empty string and that clearing a file does not call it at all, because that is the difference someone might later be tempted to merge away.

@@ -60,18 +60,15 @@
            margins.bottom() + 14;
 }
 
-// A small cross at the end of the label line: beside the input it would make
-// the field narrower than its neighbours.
-QToolButton *clearIcon(const QString &tip)
+// A small button for the end of the label line: beside the input it would make
+// the field narrower than its neighbours. PickerEditor gives it its cross and its tip.
+QToolButton *labelLineButton()
 {
     auto *button = new QToolButton;
-    button->setIcon(icons::icon(QStringLiteral("close"), ZV::muted));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(20, 20);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
     return button;
 }
 
@@ -573,21 +570,50 @@
 // ---------------------------------------------------------------------------
 
 // A field chosen through a button that opens a picker, in a row of its own,
-// with a button that clears it shown while there is something to clear.
+// with a button that clears it shown while there is something to clear. A
+// subclass says what is chosen and how it is shown, picked and cleared.
 class PickerEditor : public FieldEditor {
 public:
-    // The row, the button and the clear button have no parent yet. Each subclass has to put them
-    // in its layouts, which also gives them an owner.
-    PickerEditor(const FieldSpec &spec, FieldHost &host, QPushButton *button, QAbstractButton *clear,
+    // The row, the button and the clear button have no parent yet. Each subclass has to put the
+    // two buttons in its layouts, which also gives them an owner, and then call addRow().
+    PickerEditor(const FieldSpec &spec, FieldHost &host, QAbstractButton *clear, const QString &clearTip,
                  QWidget *parent)
-        : FieldEditor(spec, host, parent), m_row(new QWidget), m_button(button), m_clear(clear)
-    {
+        : FieldEditor(spec, host, parent), m_row(new QWidget), m_button(buttons::outlined({})), m_clear(clear)
+    {
+        m_clear->setIcon(icons::icon(QStringLiteral("close"), ZV::muted));
+        m_clear->setToolTip(clearTip);
+        m_clear->setAccessibleName(clearTip);
+        connect(m_button, &QPushButton::clicked, this, [this] { pick(); });
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { clearChosen(); });
     }
 
     QPushButton *button() const override { return m_button; }
     QAbstractButton *clearButton() const override { return m_clear->isVisibleTo(this) ? m_clear : nullptr; }
 
 protected:
+    // The choice as the state holds it; empty when there is none.
+    virtual QString chosen() const = 0;
+    virtual void showChosen(const QString &chosen) = 0;
+    virtual void clearChosen() = 0;
+    virtual QCoro::Task<> pick() = 0;
+
+    // The last step of a subclass's constructor, and not of this one's: refresh() needs the
+    // subclass's own functions.
+    void addRow()
+    {
+        column()->addWidget(m_row);
+        refresh();
+        addErrorLine();
+    }
+
+    void refresh()
+    {
+        const QString current = chosen();
+        showChosen(current);
+        // Follows the choice and not the text shown, so a hint is never offered for clearing.
+        m_clear->setVisible(!current.isEmpty());
+    }
+
     QWidget *m_row;
     QPushButton *m_button;
     QAbstractButton *m_clear;
@@ -598,13 +624,9 @@
 class FileEditor : public PickerEditor {
 public:
     FileEditor(const FieldSpec &spec, FieldHost &host, QWidget *parent)
-        : PickerEditor(spec, host, buttons::outlined(QString::fromUtf16(FieldEditor::chooseFileLabel)),
-                       buttons::text({}), parent)
+        : PickerEditor(spec, host, buttons::text({}), QStringLiteral("إزالة الملف"), parent)
         , m_name(new ElidedLabel({}, ZV::bodyMd(), 1))
     {
-        m_clear->setIcon(icons::icon(QStringLiteral("close"), ZV::muted));
-        m_clear->setToolTip(QStringLiteral("إزالة الملف"));
-        m_clear->setAccessibleName(QStringLiteral("إزالة الملف"));
         addLabel();
         auto *row = new QHBoxLayout(m_row);
         row->setContentsMargins(0, 0, 0, 0);
@@ -615,33 +637,32 @@
         row->addWidget(m_name, 0, Qt::AlignVCenter);
         row->addWidget(m_clear);
         row->addStretch(1);
-        column()->addWidget(m_row);
-        connect(m_button, &QPushButton::clicked, this, [this] { choose(); });
-        connect(m_clear, &QAbstractButton::clicked, this, [this] {
-            // Files live only in state.files: neither removing nor choosing one goes through
-            // setValue() or the changed hook.
-            m_host.state.files.remove(m_spec.key);
-            refresh();
-        });
-        refresh();
-        addErrorLine();
+        addRow();
     }
 
     QWidget *input() const override { return m_row; }
     QString shownText() const override { return m_name->text(); }
 
 private:
-    void refresh()
-    {
-        // A missing entry reads as an empty path, so "never chosen" and "removed" look the same:
-        // the choosing label, the no-file text and no cross.
-        const QString path = m_host.state.files.value(m_spec.key);
+    // A missing entry reads as an empty path, so "never chosen" and "removed" look the same:
+    // the choosing label, the no-file text and no cross.
+    QString chosen() const override { return m_host.state.files.value(m_spec.key); }
+
+    void showChosen(const QString &path) override
+    {
         m_button->setText(QString::fromUtf16(path.isEmpty() ? FieldEditor::chooseFileLabel : FieldEditor::changeFileLabel));
         m_name->setText(path.isEmpty() ? QString::fromUtf16(FieldEditor::noFileText) : form_kit::fileName(path));
-        m_clear->setVisible(!path.isEmpty());
-    }
-
-    QCoro::Task<> choose()
+    }
+
+    void clearChosen() override
+    {
+        // Files live only in state.files: neither removing nor choosing one goes through
+        // setValue() or the changed hook.
+        m_host.state.files.remove(m_spec.key);
+        refresh();
+    }
+
+    QCoro::Task<> pick() override
     {
         // The dialog can stay open longer than the form. This guard lives in the coroutine's own
         // frame, so it can still be asked after the editor is deleted.
@@ -688,7 +709,7 @@
     static constexpr char16_t clearTip[] = u"مسح التاريخ";
 
     DateEditor(const FieldSpec &spec, FieldHost &host, QWidget *parent)
-        : PickerEditor(spec, host, buttons::outlined({}), clearIcon(QString::fromUtf16(clearTip)), parent)
+        : PickerEditor(spec, host, labelLineButton(), QString::fromUtf16(clearTip), parent)
     {
         // The cross goes in the label line, so showing or hiding it does not change the width of
         // the date button.
@@ -698,11 +719,7 @@
         m_button->setIcon(icons::icon(QStringLiteral("event"), ZV::ink));
         m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(m_button, 1);
-        column()->addWidget(m_row);
-        connect(m_button, &QPushButton::clicked, this, [this] { pick(); });
-        connect(m_clear, &QAbstractButton::clicked, this, [this] { set(QString()); });
-        refresh();
-        addErrorLine();
+        addRow();
     }
 
     void setSpec(const FieldSpec &spec) override
@@ -715,15 +732,16 @@
     QString shownText() const override { return m_button->text(); }
 
 private:
-    void refresh()
-    {
-        // The button shows the date, else the field's hint, else the general text. Only a date
-        // brings up the cross, so a hint is never offered for clearing.
-        const QString date = JsonRead::text(value());
+    QString chosen() const override { return JsonRead::text(value()); }
+
+    void clearChosen() override { set(QString()); }
+
+    void showChosen(const QString &date) override
+    {
+        // The button shows the date, else the field's hint, else the general text.
         m_button->setText(!date.isEmpty()          ? date
                           : !m_spec.hint.isEmpty() ? m_spec.hint
                                                    : QString::fromUtf16(chooseText));
-        m_clear->setVisible(!date.isEmpty());
     }
 
     void set(const QString &date)
@@ -736,7 +754,7 @@
             m_host.changed(m_spec.key, Json(date.toStdString()));
     }
 
-    QCoro::Task<> pick()
+    QCoro::Task<> pick() override
     {
         QPointer self(this);
         const QDate current = iso_date::parseDay(JsonRead::text(value()));
